The map test for a restarted level checks only that a due burger batch does not cover the reopened briefing. It should also show that the batch opens on the following visit, and cover the Sugar offer in the same way. Otherwise a window lost behind the briefing would go unnoticed.

The restart case builds a player with 10 levels won, sets LastRest and OpenBriefing on MapHandOff, opens the map once, and expects BriefingWindow to be both the one window shown and the top one. It ends there. If the map marked the batch as seen while the briefing held it back, both expectations would still pass and the player would silently lose that batch. The case also runs for one player only, so the Sugar offer on its own is never tried behind a reopened briefing.

I run the same steps for two players and add a second visit to each. With 4 levels won the window due is SugarOffer, and with 10 it is Burgers. A copied block for the second player would repeat the hand-off setup, so a loop over pairs of levels won and due window is shorter and keeps both players under identical checks. The pairs need the utility header.

The second visit has to be an ordinary one. The map probably clears OpenBriefing once it has used it, but this case is about due windows and not about that reset, so I set OpenBriefing to false before opening the map again. LastRest stays at 1. The second visit does not close the briefing first, because OpenMap loads the map scene again. The added expectation relies on the game leaving a held-back window due, which is the rule I want to pin down.

For 10 levels won, the present lines compare one visit with "BriefingWindow" and stop. The new lines make the same two checks, then expect the next visit to show exactly Burgers. For 4 levels won, nothing is checked here now; the new lines expect "BriefingWindow" first and SugarOffer on the next visit. Each expectation also prints the number of levels won, so a failure says which player it concerns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/time/DateTime.h"
@@ -160,14 +161,20 @@
         EXPECT_EQ(Describe(f.shown), SugarOffer);
     }
     {
-        // After a restart the map reopens the level's briefing: the due batch does not cover it.
-        MapVisits f(10);
-        auto& handOff = f.Project().Get<MapHandOff>();
-        handOff.LastRest = 1;
-        handOff.OpenBriefing = true;
-        f.OpenMap();
-        EXPECT_EQ(Describe(f.shown), "BriefingWindow");
-        EXPECT_EQ(f.Top(), "BriefingWindow");
+        // After a restart the map reopens the level's briefing: the due window does not cover it and
+        // is still due at the next visit.
+        for (const auto& [levelsWon, due] : {std::pair{4, SugarOffer}, std::pair{10, Burgers}}) {
+            MapVisits f(levelsWon);
+            auto& handOff = f.Project().Get<MapHandOff>();
+            handOff.LastRest = 1;
+            handOff.OpenBriefing = true;
+            f.OpenMap();
+            EXPECT_EQ(Describe(f.shown), "BriefingWindow") << levelsWon << " levels won";
+            EXPECT_EQ(f.Top(), "BriefingWindow") << levelsWon << " levels won";
+            handOff.OpenBriefing = false;  // the next visit follows no restart
+            f.OpenMap();
+            EXPECT_EQ(Describe(f.shown), due) << levelsWon << " levels won";
+        }
     }
 }
 
